When a coin reward (`RewardType::Soft`) opens, the popup shows only that reward's own amount. Claiming it, however, pays out the whole unclaimed total in the save, including coins left over from earlier rewards. A player who sees 200 can receive 500 with no explanation.

The popup should show the leftover coins next to the reward's own amount, for example "200 + 300", so that the text matches what the claim pays. If nothing noticeable is left over, the text should stay as it is today. Booking, payout and gem reward texts must not change.

The mismatch lies between what `Setup` books, what `UpdateTexts` shows and what `Claim` pays. For a `Soft` reward, `Setup` adds `_rewardData.amount` to `save->unclaimedSoftAmount`. `Claim` then passes the whole of `save->unclaimedSoftAmount` to `AddCoinEffect` and sets it to 0. The text in between comes from `ShortNumber(_rewardData.amount)`, which knows nothing about the total.

The comment in `Claim` already describes the case: 300 coins left from an earlier reward and 200 from this one go out as 500. That payout is intended, and I leave it alone. The coins were earned and booked, so paying them late is right. What is missing is any sign of them on the popup, because the label says 200 while 500 coins arrive.

Leftovers are possible because booking happens as soon as the popup is set up, while the total is cleared in the claim. If the player leaves the game between the two, the coins stay in the save's unclaimed total, and the next coin reward is added on top. Both the cauldron screen and the ads manager call `Setup`, so I want the text to be right without either caller having to pass anything extra.

The simplest idea is to show the total instead of the amount. I don't like it, because a reward announced as 200 would then appear as 500, and the player could not tell which part is new. Showing "200 + 300" keeps the reward's own figure first and accounts for the rest. It also needs no translated caption, so no new translation key has to exist in the downloaded content.

The next question is where the leftover figure comes from. `Setup` could note the total before booking, but then the popup would need a new member to remember it for a redraw after a language change. The figure can be derived instead: once the reward is booked, the leftover is `unclaimedSoftAmount` minus the reward's amount. This reads the same total that `Claim` will pay, so a redraw stays correct even if more coins are booked while the popup is open. It does depend on booking happening before the texts are built, and I want a comment in `Setup` to say so.

With 300 coins left over and a reward of 200, the total after `Setup` is 500. Today the label text is "200", since `NumberHelper` shows whole numbers below a thousand. With the new code, `EarlierCoins` computes 500 - 200 = 300 and `CoinText` returns "200 + 300". The claim still sends 500. With nothing left over, the total is exactly 200, the difference is exactly 0, and the text is "200" as before.

Amounts are doubles, so fractions need care. A leftover of 0.3 would produce something like "200 + 0", which is worse than saying nothing. I therefore ignore anything below one coin through `kLeastEarlierCoins`. The check is written as a negated `>=`, so a NaN difference also counts as no leftover. Without a save there is no total to read, and the plain amount is shown.

Very large rewards are the opposite case. From a million on, `NumberHelper` scales the number and keeps at most two decimals, so a reward of 2 000 000 with 300 coins left over reads the same with or without the 300. Subtracting doubles of very different sizes can also leave rounding noise in the difference. `CoinText` handles both by formatting the sum and comparing it with the reward's own text. If the two strings are equal, the leftover is left out. For 200 and 300 the strings are "500" and "200", so the leftover is shown.

`Soft` and `Hard` share one case in the text switch, and they have to be split. Gems are booked in `unclaimedHardAmount`, but the comment in `Setup` says that nothing pays them yet. Listing earlier gems would promise a payout that does not happen, so `Hard` keeps `ShortNumber(_rewardData.amount)`. `Cauldron` shares the coin payout in `Claim`, but its reward is a multiplier, and its label probably states that factor rather than a coin amount. Its gain is also probably based on the coins held at booking time, which cannot be recomputed reliably on a later redraw. I limit the change to `Soft`, where the label names a sum that can contradict the payout.

After a claim the total is 0, so the difference for a reward of 200 is -200 and counts as no leftover. If the language changes during the close animation, the label falls back to "200". I accept that, because the coins have already been handed over by then. The longer text should not be a layout problem either: labels in this engine shrink an oversized text by default, down to a floor.

Two comments need attention along with the code. The opening comment says that `UpdateTexts` works from the stored copy alone, which stops being true for coin rewards. The guarantee behind it still holds, since the new helpers take a `const SaveData*` and only read, so a redraw books nothing. The comment in `Claim` should also mention that a coin reward's label already names both parts, so that anyone who changes the payout knows the text depends on it.

A test should set `unclaimedSoftAmount` to 300, call `Setup` with a `Soft` reward of 200, and expect "200 + 300" on the label and 500 in the save. Calling `UpdateTexts` again should change neither. The same reward with an empty total should give "200", and so should a leftover of 0.3. A reward of 2 000 000 with 300 left over should show the same text as without it. A `Hard` reward with earlier gems booked should show only its own amount.

@@ -1,9 +1,11 @@
 /*
  * Turns one reward into a booked amount, a popup face and a payout. `Setup` copies the reward,
  * adds coin and gem amounts to the save's unclaimed totals, and then draws and opens the popup.
- * `UpdateTexts` works from the stored copy alone, so a language change can redraw it without
- * booking again. `Claim` hands out by kind, hides the button and closes. `Claim` relies on the
- * copy and on the totals that `Setup` left, so `Setup` has to run first.
+ * `UpdateTexts` only reads: the stored copy and, for a coin reward, the save's unclaimed total. So a
+ * language change can redraw the popup without booking again. Coins that earlier rewards left
+ * unclaimed go out with the next coin payout, and a coin reward shows them beside its own amount.
+ * `Claim` hands out by kind, hides the button and closes. `Claim` relies on the copy and on the
+ * totals that `Setup` left, so `Setup` has to run first.
  */
 #include "ui/popups/ui_popup_reward.hpp"
 
@@ -28,12 +30,39 @@
 // time arrives in hours and is multiplied for the save.
 constexpr double kSecondsPerHour = 3600;
 
+// Fewer coins than this left from earlier rewards are not shown: amounts below a thousand are
+// written as whole numbers, so a fraction of a coin could read as "+ 0".
+constexpr double kLeastEarlierCoins = 1;
+
 std::string ShortNumber(double amount) { return NumberHelper::ReturnFormattedNumber(amount, 100, true); }
 
 // "{0:0.##}"-style texts: the amount with at most two decimals, then the translated caption.
 std::string AmountWithCaption(const char* format, double amount, const std::string& caption) {
   // When the format yields no text, the caption alone is shown rather than an empty label.
   return CompositeFormat::Format(format, {FormatArg(amount), FormatArg(caption)}).value_or(caption);
+}
+
+// The coins that earlier rewards left in the unclaimed total. `amount` is the shown reward, which
+// `Setup` has already booked into that total. 0 when there is no save or nothing worth showing.
+double EarlierCoins(const SaveData* save, double amount) {
+  if (!save) return 0;
+  const double earlier = save->unclaimedSoftAmount - amount;
+  // The negated comparison also catches NaN. Once the reward is claimed the total is 0, so the
+  // difference is no longer positive and only the reward itself is shown.
+  if (!(earlier >= kLeastEarlierCoins)) return 0;
+  return earlier;
+}
+
+// A coin reward's text: "200", or "200 + 300" when the claim also pays 300 coins left from earlier
+// rewards. The reward's own amount always comes first.
+std::string CoinText(const SaveData* save, double amount) {
+  std::string own = ShortNumber(amount);
+  const double earlier = EarlierCoins(save, amount);
+  if (earlier <= 0) return own;
+  // Next to a reward of millions a few hundred coins vanish in the shortened number. When the sum
+  // reads the same as the reward alone, the text is right without them.
+  if (ShortNumber(amount + earlier) == own) return own;
+  return own + " + " + ShortNumber(earlier);
 }
 
 // What the switch in `UpdateTexts` picks for a kind. `buttonKey` is still a translation key and is
@@ -71,6 +100,8 @@
   SaveData* save = DataManager::SaveInUse();
   switch (_rewardData.rewardType) {
     case RewardType::Soft:
+      // Adds to whatever earlier rewards left unclaimed. The booking has to come before the texts:
+      // they take this amount off the total again to find the earlier coins.
       if (save) save->unclaimedSoftAmount += _rewardData.amount;
       break;
     case RewardType::Hard:
@@ -99,7 +130,11 @@
   std::optional<Look> look;
   switch (_rewardData.rewardType) {
     case RewardType::Soft:
+      // Reads the total that `Claim` pays, so the text accounts for every coin handed out.
+      look = Look{"rewardpopup.button.claim", CoinText(DataManager::SaveInUse(), _rewardData.amount)};
+      break;
     case RewardType::Hard:
+      // Earlier gems are not mentioned: a claim pays none, so the text must not promise them.
       look = Look{"rewardpopup.button.claim", ShortNumber(_rewardData.amount)};
       break;
     case RewardType::Coins2x:
@@ -141,8 +176,9 @@
     case RewardType::Cauldron:
       if (save) {
         // Hands over the whole unclaimed total, not this reward's amount: 300 coins left from an
-        // earlier reward and 200 from this one go out as 500. It must be read before the next line
-        // clears it.
+        // earlier reward and 200 from this one go out as 500. A coin reward's label has announced
+        // them as "200 + 300" (`CoinText`), so a change to what is paid here has to change that
+        // text too. The total must be read before the next line clears it.
         if (loop) loop->AddCoinEffect(save->unclaimedSoftAmount, true);
         save->unclaimedSoftAmount = 0;
       }
